The import and part-capture tests each check the sequence of host call names in their own way, and the import test leaves the first name unchecked. Have both state the full ordered list of names the same way, so that a failure shows which calls were made.

Two tests ask the same question of the recording host, namely which functions were called and in what order, but they ask it differently. The import test asserts that Host.Calls has size 3 and then compares the names at positions 1 and 2. The ReadForCapture test copies every Call.Name into a local vector with a loop and compares that vector with an expected one. The loop is the better check, but it sits inline where the import test cannot use it.

The import version has two weaknesses. It says nothing about the name at position 0, although the test relies on that call being the import itself. Its size assertion also reports only numbers. If a reread made one extra host call, the present assertion would say that 4 is not 3 and stop, without saying which call was extra. Comparing the names SchAPI_ImportFromUser, SchAPI_QueryPrimitive and SchAPI_QueryJunction as one list prints both lists on a mismatch, and it also fails if position 0 holds any other name. For the part, the expected list remains the single name SchAPI_QuerySchPart, so that check is exactly as strict as before.

I move the loop into a small function beside the shared constants at the top and call it from both tests. ExpectCalls already compares names, but it compares arguments too. Using it here would force the import test to spell out every field address of the junction, and the capture test every argument of the part query, which is more than either test is about. Names alone are the right level of detail.

The import test must keep a fatal assertion, because the next line indexes Host.Calls[2]. Equality with a list of three names guarantees that this element exists, so ASSERT_EQ on the names safely replaces the size check. The capture test can stay with EXPECT_EQ, since it reads the first call through at(0). The checks that the query mode is qmRead stay as they are in both tests. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 // Read mode takes this count from the fake host, and write modes set it on the wrapper, so both
 // directions expect two vertex calls.
 constexpr int32_t HostVertexCount = 2;
+
+// The names of the calls in order, for tests that pin which host functions were called but not every argument.
+std::vector<std::string> CallNames(const std::vector<TCall>& Calls) {
+    std::vector<std::string> Names;
+    for (const TCall& Call : Calls)
+        Names.push_back(Call.Name);
+    return Names;
+}
 
 // The fields are passed by address after mode and handle, so a read fills the wrapper's kind,
 // location, colour and selection in place.
@@ -313,9 +321,8 @@
         EXPECT_TRUE(Junction.ImportFromUser());
         // A nonzero answer makes the object reread itself: first the common query, then the
         // junction's own query, checked to be a read.
-        ASSERT_EQ(Host.Calls.size(), 3u);
-        EXPECT_EQ(Host.Calls[1].Name, "SchAPI_QueryPrimitive");
-        EXPECT_EQ(Host.Calls[2].Name, "SchAPI_QueryJunction");
+        ASSERT_EQ(CallNames(Host.Calls), (std::vector<std::string>{"SchAPI_ImportFromUser", "SchAPI_QueryPrimitive",
+                                                                   "SchAPI_QueryJunction"}));
         EXPECT_EQ(Host.Calls[2].Arguments[0], qmRead);
     }
     {
@@ -418,10 +425,7 @@
     // A kind with the top bit set is kept as given, since the common query that would set it is
     // skipped.
     Part.ReadForCapture(skPart | 128);
-    std::vector<std::string> Names;
-    for (const auto& Call : Host.Calls)
-        Names.push_back(Call.Name);
-    EXPECT_EQ(Names, (std::vector<std::string>{"SchAPI_QuerySchPart"}));
+    EXPECT_EQ(CallNames(Host.Calls), (std::vector<std::string>{"SchAPI_QuerySchPart"}));
     EXPECT_EQ(Host.Calls.at(0).Arguments.at(0), qmRead);
     EXPECT_EQ(Part.Kind, skPart | 128);
 }
